The tests for the JSON node tree mostly look things up through non-const pointers into a parsed document. The read-only overloads of the lookups, and the same lookups on a document still held as RawJson, are hardly checked, so a slip in one of those parallel versions would go unnoticed.

Please cover typed getters, member lookup, paths, path values and key selection on the shared test document or a similar object, for both the parsed and the raw form, including read-only access. Unparsable raw text should be checked through read-only access too. Existing checks must stay.

JsonNode declares many of its lookups twice, once const and once not: get, getPath, select, getArray and getHash all come as pairs. RawJson then overrides these pairs again. One lookup by key can therefore run through several separately written functions, and the value of a test depends on which of them it reaches.

The path tests show the gap most clearly. The loop over found calls root->getPath(path), where root comes from parse(kDocument) and points to a non-const JsonNode. The result is stored in a const JsonNode*, which looks like read-only access. Overload resolution depends on the object and not on the variable that receives the result, so the non-const getPath is the one that runs.

The loop over missing has the same limit: it asks the non-const getPath of the parsed tree and nothing else. The getPathValue test calls a const function, but again only on the parsed tree, so the override in RawJson plays no part there.

HashHelpers calls select through hash, a non-const JsonHash*, and checks the size and one node of the result. The version that returns a ConstSelection is not reached by those lines. In the test for invalid text, raw is a non-const object, so raw.select and raw.remove take the non-const route, and the const overloads of the lookups go unchecked on that object.

A mistake in one of these twins would be quiet. A const getArray that forgot to look through a RawJson would return nullptr, which a caller reads as an absent member. Nothing fails loudly in that case, so the tests are the right place to catch it.

I want the same table of expectations to run against each form of the document, and not a second table for raw text. A copied table would drift from the first one. A small helper, documentForms, returns kDocument as a parsed tree and as a RawJson over the same text, each with a name. SCOPED_TRACE prints that name, so a failure says which form broke as well as which path.

The helper fills its vector with push_back because each DocumentForm holds a unique_ptr and cannot be copied out of an initializer list. Every call builds new nodes, so one test cannot affect another through a shared tree. Parsing a document this small a few more times costs next to nothing. Since the helper returns a std::vector, I also include that header directly.

For the found paths, I keep the comparison with the expected JSON text and add that the const overload returns the same pointer. Comparing pointers is stricter than comparing text, because it also rejects a lookup that hands out a node from a second tree. It is safe for the raw form as well, since RawJson is documented to parse on first use and holds the parsed node in a member.

Take the path a[1] with the expected text 2. Today it leads to one lookup on the parsed tree, whose node renders as 2. With the new loops it leads to four lookups, two on the parsed tree and two on the raw one, and within each form both calls must give the same node. For list[99999999999], today's single nullptr check becomes four, one per overload and form.

I leave the empty path out of the shared loops. For a parsed tree, getPath("") returns the node itself, and the existing check with root.get() says so. For a RawJson it could reasonably mean either the raw node or its parsed value, and I don't want a test to settle that question by accident. The existing checks for the empty path and for a leading selection stay on the parsed tree.

The typed getters get a new test that runs over both forms through a const reference. The member big is a good probe because its value, 4294967297, is one more than 2 to the 32nd power: getInt must give 1 and getLong the full value. An absent key must read as -1 in the raw form too, because the raw document is an object once it is parsed. That differs from the 0 that broken text gives, so the two cases pin down different branches. The test also compares the nodes from both overloads of get, getArray, getHash and asHash, and first asserts that they are not null, since two null pointers would compare equal and prove nothing.

For select, I name the predicate once and use it for four calls: both overloads on the hash and both on a RawJson built from hash->toJson(). That text is taken before the later calls to appendToArray change the hash, so it holds just the keys a, ab, b and c. The predicate picks a and ab, hence the size of 2. The const result has a different map type, so I build a ConstSelection from the non-const result and compare whole maps, which checks both keys and node addresses.

For the text {broken, a const reference to raw must find nothing in any of the lookups I add. Pointers are nullptr, texts are empty, getLong gives 0 and getBool gives false. getIntegerIn must return false and leave its output alone, so I start out at 77 and expect 77 afterwards. A failed lookup that wrote 0 would otherwise be easy to miss. The checks on toString and toJson that follow then also show that these const reads leave the stored text as it was.

Only the tests change, and every expectation that exists today remains, either where it is or inside a loop that still includes the parsed tree. The expectations for the raw form rest on the documented rule that getters see through a RawJson to its parsed value. If one of them fails, the first thing to examine is the matching override in RawJson, and the expectation should not be loosened to fit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/JsonMessage.h"
 #include "common/JsonUtil.h"
@@ -49,6 +50,21 @@
     "h": {"k": "v"},
     "s": "text", "n": 42, "big": 4294967297, "f": 1.5, "b": true, "z": null
 })";
+
+// One way to hold a document, with the name that a failure shows for it.
+struct DocumentForm {
+    const char* name;
+    std::unique_ptr<JsonNode> root;
+};
+
+// kDocument as a parsed tree and as a RawJson over the same text. Each call builds new nodes.
+std::vector<DocumentForm> documentForms()
+{
+    std::vector<DocumentForm> forms;
+    forms.push_back({"parsed", parse(kDocument)});
+    forms.push_back({"raw", std::make_unique<RawJson>(kDocument)});
+    return forms;
+}
 
 } // namespace
 
@@ -90,6 +106,47 @@
     EXPECT_EQ("", array->getString("x"));
 }
 
+TEST(JsonNodeTest, ConstAndRawDocumentsAnswerLikeTheTree)
+{
+    for (const DocumentForm& form : documentForms()) {
+        SCOPED_TRACE(form.name);
+        JsonNode& root = *form.root;
+        const JsonNode& view = root;
+        EXPECT_EQ("text", view.getString("s"));
+        EXPECT_EQ("", view.getString("n"));
+        EXPECT_EQ("42", view.getAsString("n"));
+        EXPECT_EQ("null", view.getAsString("z"));
+        EXPECT_EQ("", view.getAsString("h"));
+        EXPECT_EQ(1, view.getInt("big"));
+        EXPECT_EQ(4294967297, view.getLong("big"));
+        // Raw text that holds an object gives the object's default, -1.
+        EXPECT_EQ(-1, view.getInt("absent"));
+        EXPECT_EQ(-1, view.getLong("absent"));
+        EXPECT_TRUE(view.getBool("b"));
+        EXPECT_FALSE(view.getBool("n"));
+        int64_t out = 77;
+        EXPECT_TRUE(view.getIntegerIn("big", 0, INT64_MAX, out));
+        EXPECT_EQ(4294967297, out);
+
+        // Both overloads of a lookup lend the same node of the one tree.
+        for (const char* key : {"list", "a", "h", "s", "z"}) {
+            const JsonNode* member = root.get(key);
+            ASSERT_NE(nullptr, member) << key;
+            EXPECT_EQ(member, view.get(key)) << key;
+        }
+        EXPECT_EQ(nullptr, view.get("absent"));
+        ASSERT_NE(nullptr, view.getArray("a"));
+        EXPECT_EQ(root.getArray("a"), view.getArray("a"));
+        EXPECT_EQ(nullptr, view.getArray("h"));
+        ASSERT_NE(nullptr, view.getHash("h"));
+        EXPECT_EQ(root.getHash("h"), view.getHash("h"));
+        EXPECT_EQ(nullptr, view.getHash("a"));
+        ASSERT_NE(nullptr, view.asHash());
+        EXPECT_EQ(root.asHash(), view.asHash());
+        EXPECT_EQ(nullptr, view.asArray());
+    }
+}
+
 TEST(JsonNodeTest, GetPathFollowsKeysAndSelections)
 {
     auto root = parse(kDocument);
@@ -107,11 +164,17 @@
         {"list[name=eth2]/sub[0]", "10"},
         {"a[1]", "2"},
     };
-    for (const auto& [path, json] : found) {
-        SCOPED_TRACE(path);
-        const JsonNode* node = root->getPath(path);
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(json, node->toJson());
+    for (const DocumentForm& form : documentForms()) {
+        SCOPED_TRACE(form.name);
+        const JsonNode& view = *form.root;
+        for (const auto& [path, json] : found) {
+            SCOPED_TRACE(path);
+            const JsonNode* node = form.root->getPath(path);
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(json, node->toJson());
+            // The const overload leads to the same node.
+            EXPECT_EQ(node, view.getPath(path));
+        }
     }
     // The empty path returns the node itself, and a path may start with a selection applied to the
     // current node.
@@ -123,20 +186,27 @@
     // from the selected element, a missing key, and parentheses.
     const char* missing[] = {"list[5]",           "list[abc]",         "list[0",   "a/b",    "h[0]", "list[name=eth9]",
                              "list[99999999999]", "list[name=eth0]/y", "absent/x", "list(0)"};
-    for (const char* path : missing) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(nullptr, root->getPath(path));
+    for (const DocumentForm& form : documentForms()) {
+        SCOPED_TRACE(form.name);
+        const JsonNode& view = *form.root;
+        for (const char* path : missing) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(nullptr, form.root->getPath(path));
+            EXPECT_EQ(nullptr, view.getPath(path));
+        }
     }
 }
 
 TEST(JsonNodeTest, GetPathValueRendersWhatThePathFinds)
 {
-    auto root = parse(kDocument);
-    // String values come back without quotes. Containers and missing paths give "".
-    EXPECT_EQ("eth1", root->getPathValue("list[1]/name"));
-    EXPECT_EQ("9000", root->getPathValue("list[1]/mtu"));
-    EXPECT_EQ("", root->getPathValue("h"));
-    EXPECT_EQ("", root->getPathValue("list[7]"));
+    for (const DocumentForm& form : documentForms()) {
+        SCOPED_TRACE(form.name);
+        // String values come back without quotes. Containers and missing paths give "".
+        EXPECT_EQ("eth1", form.root->getPathValue("list[1]/name"));
+        EXPECT_EQ("9000", form.root->getPathValue("list[1]/mtu"));
+        EXPECT_EQ("", form.root->getPathValue("h"));
+        EXPECT_EQ("", form.root->getPathValue("list[7]"));
+    }
 }
 
 TEST(JsonNodeTest, PathsAndCastsSeeThroughRawJson)
@@ -299,6 +369,20 @@
     EXPECT_EQ(nullptr, raw.remove("a"));
     EXPECT_EQ(nullptr, raw.asHash());
     EXPECT_TRUE(raw.select([](const std::string&) { return true; }).empty());
+    // Read-only access finds nothing either, and getIntegerIn leaves out as it was.
+    const RawJson& view = raw;
+    EXPECT_EQ(nullptr, view.get("a"));
+    EXPECT_EQ(nullptr, view.getArray("a"));
+    EXPECT_EQ(nullptr, view.getHash("a"));
+    EXPECT_EQ(nullptr, view.getPath("a/b"));
+    EXPECT_EQ("", view.getPathValue("a/b"));
+    EXPECT_EQ("", view.getAsString("a"));
+    EXPECT_EQ(0, view.getLong("a"));
+    EXPECT_FALSE(view.getBool("a"));
+    EXPECT_TRUE(view.select([](const std::string&) { return true; }).empty());
+    int64_t out = 77;
+    EXPECT_FALSE(view.getIntegerIn("a", INT64_MIN, INT64_MAX, out));
+    EXPECT_EQ(77, out);
     EXPECT_EQ("null", raw.toString());
     EXPECT_EQ("{broken", raw.toJson());
 
@@ -417,9 +501,19 @@
     EXPECT_EQ((std::vector<std::string> {"first", "a", "ab", "b", "c"}), keys);
 
     // select maps each key that passes the predicate to the node the hash still owns.
-    auto selection = hash->select([](const std::string& key) { return key[0] == 'a'; });
+    const JsonNode::KeyPredicate startsWithA = [](const std::string& key) { return key[0] == 'a'; };
+    auto selection = hash->select(startsWithA);
     ASSERT_EQ(2u, selection.size());
     EXPECT_EQ(hash->get("ab"), selection["ab"]);
+    // The const overload selects the same nodes, and a RawJson selects from its parsed object.
+    const JsonHash* view = hash;
+    EXPECT_EQ(JsonNode::ConstSelection(selection.begin(), selection.end()), view->select(startsWithA));
+    RawJson raw(hash->toJson());
+    const RawJson& rawView = raw;
+    auto rawSelection = raw.select(startsWithA);
+    ASSERT_EQ(2u, rawSelection.size());
+    EXPECT_EQ(raw.get("ab"), rawSelection["ab"]);
+    EXPECT_EQ(JsonNode::ConstSelection(rawSelection.begin(), rawSelection.end()), rawView.select(startsWithA));
 
     // appendToArray creates the array when the key is absent and replaces a non-array member with
     // a new array. The static form takes the hash pointer.
